The data file check can report facts beside its verdict: how many whole old records the file has, how many of them carry a length byte beyond its slot, the number of the first such record, and the bytes left after the last whole record. The tests look only at the verdict, so a wrong count would go unnoticed, although users read these figures after a conversion. Please have the tests pin the facts for old files, including damaged, mostly blank and torn ones, and confirm that asking for facts leaves the verdict unchanged.

The helper `Check` writes the bytes to a scratch file, opens it with the old record size and returns `CheckDataFile(file, block)`. `CheckDataFile` has a third parameter, a `FormatFacts*` that defaults to null, and `Check` never passes it. Whatever the function stores through that pointer is therefore untested by any case that goes through this helper. The verdict is compared, but the figures that belong to it are not.

Those figures matter to the people who run a conversion. `FactLines` turns them into report lines: the number of old records, how many are impossible, the number of the first shortened record, and the bytes left over at the end. If the first damaged record were numbered from zero, someone would look at the wrong record. The conversion itself would still be correct, so no check on the verdict would reveal the mistake.

The header defines the fields precisely enough to test against. `records` is the number of whole old records, `clamped` counts those with a length byte beyond its slot, `first_clamped` is the number of the first such record counted from 1, and `tail` is the number of bytes after the last whole record. I take my expectations from these definitions and from the layout table, not from assumptions about how the check arrives at them.

The natural starting point is `Check` itself. I give it an optional `FormatFacts*`, null by default, so each existing call compiles and behaves as before. When a pointer is passed, the helper still runs the plain check first and returns that verdict. It then runs the check again with the facts and expects the same kind. The header says that the check reads from record 0, so a second call on the same open file is legitimate.

I could simply forward the pointer in a single call instead. That would be shorter, but the cases that ask for facts would then no longer exercise the call without them. Running both keeps the present coverage and adds a useful property, namely that asking for facts must not alter the verdict. The price is one more read of some small files.

On top of that I want one helper that expects `kOldRecords` and checks all the facts. It derives `records` and `tail` from the byte count by dividing by 184, so a caller states only the number of clamped records and the first one's number. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it. I compare `first_clamped` only when a clamped record is expected, since the number has no meaning otherwise.

The `damaged` file is a good first use. It has 40 plausible records, and impossible lengths go into the records at indexes 3, 17 and 30. Under the present lines, a check that counted two damaged records, or called the first one number 3, would still pass as long as the verdict were right. Under the new lines the same file must give 40 records, 3 clamped, first number 4 and a tail of 0.

The sparse file and the 600 short addresses now only have their verdict compared. I replace both comparisons with the stronger helper, which includes the same verdict check, so nothing is lost. The sparse file is built from 40 rounds of 20 plausible and 44 blank records, so `records` has to be 2,560. A count that skipped blank records would come out at 800 and fail.

Blank records deserve two more files of their own: 1,478 records with one in every hundred filled, and five records followed by 200 empty ones. The first also has a size that is whole in both layouts, because 1,478 old records take as many bytes as 23 version-8 ones. That is where a count made in the wrong record size would probably show. In both files no record is clamped, yet each blank record still counts.

The boundary of a slot is where an off-by-one error would hide. A string slot keeps its length in its first byte, so a slot of size 26 holds at most 25 characters. I walk through `Satz3_00::kFields`, skip the field that is not a string slot, and set the length byte in the record at index 21. A length of `slot.size - 1` must clamp nothing, while `slot.size` must give one clamped record with the number 22.

A separate table covers what the slot loop cannot. Two impossible lengths in one record must count once, because `clamped` counts records and not slots. Damage in the first and the last of 40 records must give 2 and the number 1. One record with every slot full is sound, and the same record with one character too many in `memo` is not. `EncodeOldRecord` suits these two, because it stores the value's true length and cuts the characters at the slot.

The fragment at the end needs care. I append 100 `x` characters behind a file whose last record is damaged. Read as a record, the fragment would have a first length byte of 120, which is far beyond any slot. It is not a whole record, however, so the facts must be 40 records, one clamped, number 40, and a tail of 100. A check that counted the fragment would report two clamped records or one record too many.

Old records are read 1,024 at a time, so the numbering has to carry over from one block to the next. I therefore damage the records at indexes 1024 and 1400 in a file of 1,500, which puts the first damage in the first record of the second block. The expected number is 1,025. A number relative to its block would come out as 1, and the shorter files could never show that error.

The generated old files vary the shape most, so I check `records` and `tail` there too, with the seed and shape in the failure message. I leave `clamped` out, because whether a generated shape contains an impossible length is not something I can derive from its bytes without repeating the check's own logic. I also claim nothing about the facts beside other verdicts, since the header does not settle what they hold then. The only include I add is `<cstdint>`, for the `std::uint64_t` parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -45,13 +46,37 @@
 
 namespace {
 
-DataFileKind Check(const std::string& bytes) {
+// With facts, the check runs a second time to set them: asking for them must
+// not change the verdict.
+DataFileKind Check(const std::string& bytes, FormatFacts* facts = nullptr) {
   ScratchDirectory dir;
   WriteBytes(dir / "f", bytes);
   RecordFile file;
   file.Open(NativeFileSystem().OpenForReading(dir / "f"), Satz3_00::kSize);
   ReadBlock block;
-  return CheckDataFile(file, block);
+  const DataFileKind kind = CheckDataFile(file, block);
+  if (facts != nullptr) {
+    EXPECT_EQ(CheckDataFile(file, block, facts), kind);
+  }
+  return kind;
+}
+
+// Expects old records, and beside that verdict the facts a run reports: the
+// whole records, the bytes behind the last one, and the records with a length
+// byte beyond its slot. first_clamped counts from 1 and says something only
+// when there is such a record.
+void ExpectOldRecords(const std::string& name, const std::string& bytes, std::uint64_t clamped,
+                      std::uint64_t first_clamped) {
+  SCOPED_TRACE(name);
+  FormatFacts facts;
+  EXPECT_EQ(Check(bytes, &facts), DataFileKind::kOldRecords);
+  EXPECT_TRUE(facts.known);
+  EXPECT_EQ(facts.records, bytes.size() / 184);
+  EXPECT_EQ(facts.clamped, clamped);
+  if (clamped > 0) {
+    EXPECT_EQ(facts.first_clamped, first_clamped);
+  }
+  EXPECT_EQ(facts.tail, bytes.size() % 184);
 }
 
 TEST(CheckDataFile, TellsOldRecordsFromEverythingElse) {
@@ -59,6 +84,7 @@
   damaged[3 * 184 + 26] = static_cast<char>(99);  // three records with an impossible length
   damaged[17 * 184 + 150] = static_cast<char>(16);
   damaged[30 * 184 + 78] = static_cast<char>(250);
+  ExpectOldRecords("three damaged records of 40", damaged, 3, 4);
   struct Case {
     const char* name;
     std::string bytes;
@@ -169,8 +195,8 @@
   std::string sparse;
   for (std::size_t i = 0; i < 40; ++i)
     sparse += PlausibleOldFile(20, static_cast<unsigned>(i)) + std::string(184 * 44, '\0');
-  EXPECT_EQ(Check(sparse), DataFileKind::kOldRecords);
-  EXPECT_EQ(Check(ShortAddresses(600)), DataFileKind::kOldRecords);
+  ExpectOldRecords("a few records among blank ones", sparse, 0, 0);
+  ExpectOldRecords("600 short addresses", ShortAddresses(600), 0, 0);
 }
 
 // Another writer may leave anything in a version-8 record's eight alignment
@@ -273,6 +299,61 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.bytes), c.kind);
   }
+  // Blank records are no evidence, but they count as records.
+  ExpectOldRecords("one in every hundred, the facts", OneIn(100, 1478, PlausibleOldFile(20, 3)), 0,
+                   0);
+  ExpectOldRecords("five records, then 200 empty ones, the facts",
+                   PlausibleOldFile(5, 9) + Empty(200), 0, 0);
+}
+
+// The facts count damaged records, not damaged slots, number them from 1 and
+// leave a fragment at the end out of both counts.
+TEST(CheckDataFile, FactsNameTheClampedRecordsAndTheTail) {
+  const std::string plausible = PlausibleOldFile(40);
+  for (const Field& slot : Satz3_00::kFields) {
+    if (slot.kind != FieldKind::kStringSlot) continue;
+    const std::string name = "slot at " + std::to_string(slot.offset);
+    std::string file = plausible;
+    file[21 * 184 + slot.offset] = static_cast<char>(slot.size - 1);
+    ExpectOldRecords(name + ", full", file, 0, 0);
+    file[21 * 184 + slot.offset] = static_cast<char>(slot.size);
+    ExpectOldRecords(name + ", one beyond", file, 1, 22);
+  }
+
+  std::string twice = plausible;  // two impossible lengths in one record
+  twice[6 * 184 + 26] = static_cast<char>(99);
+  twice[6 * 184 + 78] = static_cast<char>(250);
+  std::string last = plausible;
+  last[39 * 184 + 150] = static_cast<char>(16);
+  std::string both_ends = last;
+  both_ends[166] = static_cast<char>(18);
+  // Old records are read 1024 at a time: the numbers go on in the next block.
+  std::string second_block = PlausibleOldFile(1500);
+  second_block[1024 * 184 + 26] = static_cast<char>(99);
+  second_block[1400 * 184 + 26] = static_cast<char>(99);
+  testing::OldRecord full;
+  full.text1 = full.text2 = full.text3 = std::string(25, 'M');
+  full.memo = std::string(41, 'M');
+  full.kurz1 = full.kurz2 = std::string(10, 'M');
+  full.text4 = std::string(15, 'M');
+  full.text5 = std::string(17, 'M');
+  testing::OldRecord overfull = full;
+  overfull.memo += 'M';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t clamped;
+    std::uint64_t first_clamped;
+  } cases[] = {
+      {"no damage", plausible, 0, 0},
+      {"two damaged slots in one record", twice, 1, 7},
+      {"the first and the last record", both_ends, 2, 1},
+      {"the last record, a fragment behind it", last + std::string(100, 'x'), 1, 40},
+      {"two records of the second block", second_block, 2, 1025},
+      {"every slot full", PlausibleOldFile(39) + testing::EncodeOldRecord(full), 0, 0},
+      {"one character too many", PlausibleOldFile(39) + testing::EncodeOldRecord(overfull), 1, 40},
+  };
+  for (const Case& c : cases) ExpectOldRecords(c.name, c.bytes, c.clamped, c.first_clamped);
 }
 
 std::array<unsigned char, 8> Double(double value) {
@@ -398,7 +479,11 @@
 TEST(CheckDataFile, GeneratedFilesOfEveryShape) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const testing::GeneratedFile old = testing::GeneratedOldFile(seed);
-    EXPECT_EQ(Check(old.bytes), DataFileKind::kOldRecords) << "seed " << seed << ": " << old.shape;
+    FormatFacts facts;
+    EXPECT_EQ(Check(old.bytes, &facts), DataFileKind::kOldRecords)
+        << "seed " << seed << ": " << old.shape;
+    EXPECT_EQ(facts.records, old.bytes.size() / 184) << "seed " << seed << ": " << old.shape;
+    EXPECT_EQ(facts.tail, old.bytes.size() % 184) << "seed " << seed << ": " << old.shape;
     const testing::GeneratedFile version8 = testing::GeneratedVersion8File(seed);
     EXPECT_NE(Check(version8.bytes), DataFileKind::kOldRecords)
         << "seed " << seed << ": " << version8.shape;
